ReplaceIgnoringCase is documented as matching while ignoring case, but it treats only the letters A to Z that way. A search for "$città" leaves "$CITTÀ" untouched, which is a surprise in a program whose texts are Italian and UTF-8. Accented and other non-ASCII letters should match in either case too, following the platform's lower-case mapping. A match should always cover whole characters, so that a stray byte in the search text never cuts a character in two. Text outside the matches must stay byte for byte as it is, and ASCII search texts must give the results they give today.

ReplaceIgnoringCase makes a lower-case copy of the text and of `what`, searches one copy for the other, and takes the text between matches from the original. The copies come from a small lambda, `fold`, which adds 32 to the bytes from 'A' to 'Z' and leaves every other byte alone. The comment above it gives the reason: placeholders are ASCII, and an ASCII-only fold keeps byte offsets aligned. The declaration promises more, because it says that `what` is matched ignoring case and mentions no limit to ASCII.

The gap shows as soon as `what` holds an accented letter. Take the text "$CITTÀ\a", the search text "$città" and the replacement "D:\x". Today the text folds to "$cittÀ\a", where the last letter of the placeholder is still the bytes C3 80, while the folded `what` ends in C3 A0. The search finds nothing and the text comes back unchanged. The ASCII letters match in either case and the last one does not, which is hard to explain to anyone who reads only the declaration.

The obvious shortcut is to replace the lambda with LowerCase and keep the rest. That fails because of the offsets. `at` is found in the folded copy but is then used to cut the original text, so both must have the same byte length up to that point. The mapping in platform/case_mapping.h keeps the number of characters, not the number of bytes. U+023A takes two bytes in UTF-8, and its usual lower-case form, U+2C65, takes three. One such letter in front of a match would shift every later cut by a byte.

So I want the search to run on characters and the cutting to run on bytes, with an explicit link between the two. I fold a text into a `std::u32string` with one unit per character, and beside it I keep a vector with the byte offset at which each character starts in the source. One extra entry at the end holds the size of the source. A match found at character `at` then begins at byte `offsets[at]`, whatever the lengths of the folded forms are. The vector is the only new thing that needs a header, `<vector>`.

With the first example, the characters of "$CITTÀ\a" start at bytes 0, 1, 2, 3, 4, 5, 7 and 8, and the final entry is 9. Provided the platform maps À to à, the folded `what` has six units and matches at character 0. The replacement is written, `from` becomes 6, and the rest is copied from byte `offsets[6]`, which is 7. The result is "D:\x\a". The loop keeps its shape, and only the meaning of `at` and `from` changes from bytes to characters.

A second example checks the alignment. In the text "Ⱥ$DATI\x" with `what` as "$DATI", the first letter takes bytes 0 and 1. Today the match is at byte 2 and the copying resumes at byte 7. With the character search the match is at character 1, which the offsets translate to byte 2, and `from` becomes 6, which translates to byte 7. The output is the same, and the letter in front keeps its own case and its own two bytes even if its folded form is longer.

The ASCII letters need some care, because the platform's mapping can lead from outside ASCII into it. The Kelvin sign U+212A usually lowers to "k", and U+0130, the capital I with a dot, often lowers to "i". If I used the mapping blindly, a text that holds "$DATİ" could begin to match "$DATI", which it does not do today. I therefore fold the ASCII letters by the same arithmetic as before, and I keep a non-ASCII character as it is when its lower-case form would be ASCII. An ASCII `what` then matches exactly the bytes that it matches now.

That guarantee matters for the use I know of: the update list replaces "$DATI" in a destination field by the data folder. This is an all-ASCII search text, so its matches stay where they are. The replacement still goes in exactly as given, and the search still resumes behind each match, so a data folder that itself contains "$DATI" is not expanded a second time.

Malformed bytes are the other delicate point. Decode returns a byte that belongs to no sequence as a marker, 0xDC00 combined with the byte, which is what I want for comparison. However, its three-byte branch refuses only values below 0x800, so a surrogate spelled out in three bytes passes through. The bytes ED B3 A9 decode to 0xDCE9, which is also the marker of a lone E9. If I compared Decode's results directly, those three bytes and the single byte E9 would count as equal, although the present byte search keeps them apart.

I could make Decode refuse surrogates, and that would be neat. But Decode serves the case mapping and the character counting as well, so such a text would then get a different length and perhaps a different lower-case form, and nobody needs that for this purpose. Instead I ask Utf8SequenceLength first, which the header documents as rejecting surrogates. Where it returns 0, I store the marker for that one byte and step over it; otherwise Decode reads the sequence. I also leave a comment in the three-byte branch, because the next person who compares decoded characters can fall into the same trap.

Working in whole characters has one effect that a caller could notice. Today a `what` that is only a fragment, such as the single byte A9, is found inside "é", whose bytes are C3 A9, and the replacement leaves a lone C3 behind. In the character search "é" is one unit and the fragment is a marker, so they do not match. A fragment still matches the same stray byte where that byte stands alone in the text. I consider this part of the wanted behaviour, since cutting a character in two never gives a usable text.

The boundaries hold without special cases. An empty `what` still returns the text early, and any other `what` gives at least one unit, so `from` always advances. `from` can be at most the number of characters, and the offsets have one entry more than that, so the last lookup is always valid. When a match ends the text, that lookup gives the text's size and the final append adds nothing. An empty text has the single offset 0 and gives an empty result.

The cost is a few bytes of memory per character and one mapping call per non-ASCII character. The strings here are probably short list fields, so I see no reason for a separate ASCII path that would have to be kept in step with the general one. I keep the folding of one character and the folding of a whole text as two small helpers in the unnamed namespace. The rule about ASCII then stands in one place, and the loop in ReplaceIgnoringCase stays about as short as it is.

A test should pin down "$CITTÀ\a" with "$città" and the reverse case, and two matches in one text with accented letters between them that keep their case. It should also check that a letter such as U+023A in front of "$DATI" does not shift the cut, that "$DATİ" is not taken for "$DATI", and that the byte A9 as `what` leaves "é" whole. One more case should hold ED B3 A9 in the text and the lone byte E9 as `what`, and expect the text back unchanged.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/module2.h"
 #include "platform/case_mapping.h"
@@ -37,7 +38,9 @@
     if (c1 >= 0 && c2 >= 0) {
       const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
       // Refuses overlong forms: E0 80 AF would give 0x2F, so its three bytes are returned one at a
-      // time instead.
+      // time instead. A surrogate spelled in three bytes is let through, though: ED B3 A9 gives
+      // 0xDCE9, which is also the marker of the lone byte E9. Whoever compares characters has to
+      // ask Utf8SequenceLength first.
       if (cp >= 0x800) {
         i += 3;
         return cp;
@@ -85,6 +88,15 @@
   }
 }
 
+// A character in the form in which a search that ignores case compares it.
+char32_t FoldChar(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  const char32_t lower = platform::LowerChar(c);
+  // ASCII letters match only each other: the Kelvin sign (U+212A) may map to "k", and U+0130 to
+  // "i", but neither may stand for a letter of an ASCII placeholder.
+  return lower < 0x80 ? c : lower;
+}
+
 template <typename Map>
 std::string MapCase(const std::string& text, Map map) {
   std::string out;
@@ -100,6 +112,36 @@
   // `offset` must fall on the start of a character, or the cut sequence would be counted byte by
   // byte. Offset 0 gives position 1.
   return CharCount(text.substr(0, offset)) + 1;
+}
+
+// A text made ready for a search that ignores case. The folded form of a character may take more
+// or fewer bytes than the source, so a place found in `chars` leads back to the source through
+// `offsets` only.
+struct FoldedText {
+  std::u32string chars;              // one unit for each character
+  std::vector<std::size_t> offsets;  // the byte where each character starts, then the text's size
+};
+
+FoldedText FoldText(const std::string& text) {
+  FoldedText folded;
+  folded.chars.reserve(text.size());
+  folded.offsets.reserve(text.size() + 1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    folded.offsets.push_back(i);
+    if (Utf8SequenceLength(bytes + i, text.size() - i) == 0) {
+      // A byte outside any well-formed sequence is a character of its own, under the marker that
+      // Decode gives a lone byte. No well-formed sequence has that value, so it equals only the
+      // same stray byte.
+      folded.chars += static_cast<char32_t>(0xDC00 | bytes[i]);
+      ++i;
+    } else {
+      folded.chars += FoldChar(Decode(text, i));
+    }
+  }
+  // Lets a match that reaches the end of the text be looked up like any other.
+  folded.offsets.push_back(text.size());
+  return folded;
 }
 
 }  // namespace
@@ -263,27 +305,25 @@
                                 const std::string& with) {
   // An empty `what` would match at the same place for ever, as `from` would never advance.
   if (what.empty()) return text;
-  // Placeholders are ASCII, so an ASCII-only fold keeps byte offsets aligned.
-  auto fold = [](std::string s) {
-    for (auto& c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return s;
-  };
-  const std::string folded_text = fold(text);
-  const std::string folded_what = fold(what);
+  // The search goes by whole characters, so a `what` that is only a piece of a character is not
+  // found inside one.
+  const FoldedText folded_text = FoldText(text);
+  const std::u32string folded_what = FoldText(what).chars;
+  const auto& offsets = folded_text.offsets;
   std::string out;
+  // `from` and `at` count characters of the folded copy; `offsets` turns them into bytes of the
+  // original.
   std::size_t from = 0;
   // Matches are found in the folded copy, but the text between them is copied from the original
   // and keeps its case. The search resumes behind each match and never looks at `with`, so a
   // replacement that contains `what` is not replaced again.
-  for (auto at = folded_text.find(folded_what); at != std::string::npos;
-       at = folded_text.find(folded_what, from)) {
-    out.append(text, from, at - from);
+  for (auto at = folded_text.chars.find(folded_what); at != std::u32string::npos;
+       at = folded_text.chars.find(folded_what, from)) {
+    out.append(text, offsets[from], offsets[at] - offsets[from]);
     out += with;
-    from = at + what.size();
-  }
-  out.append(text, from, std::string::npos);
+    from = at + folded_what.size();
+  }
+  out.append(text, offsets[from], std::string::npos);
   return out;
 }
 
